When a port takes no bytes, a write is tried 50 times with 1,000 ms between attempts, and a flow-controlled port waits 300 ms before the printer is asked again for its free space. These numbers are fixed, so a site cannot shorten the long hold on a dead port or give a slow printer more time.

Let an administrator set them with the REG_DWORD values WriteAttempts, WriteRetryMs and FlowPauseMs under the monitor's registry root. Today's numbers remain the defaults when a value is missing or has another type, and a number outside sensible limits becomes the nearest limit.

The write path has three fixed numbers. kWriteAttempts is 50, kWriteRetryMs is 1000 and kFlowPauseMs is 300. The first two decide how long WriteAttempts keeps offering the same bytes to a port that takes nothing. The third decides how long LM_PortWrite waits on a flow-controlled port before it reads the device information again. All three are compile-time constants, so changing them means building the monitor again.

The cost is easiest to see with a dead port that is not USB and whose writes fail with a time-out. WriteAttempts makes 50 attempts with 49 pauses between them, which is 49,000 ms of sleeping before the time of the writes is counted. On a flow-controlled port whose buffer stays full, each attempt can also spend 300 ms in LM_PortWrite, so 50 attempts add another 15,000 ms and the hold reaches 64,000 ms. Both the poller and the job code call LM_BidiWrite, so either of them can be the one that waits.

No single set of numbers suits every site. A site with many printers that are often switched off wants the attempts to end early. A printer that empties its buffer slowly wants the opposite, because LM_PortWrite refreshes the device information once and then answers with *written at 0 if freeBlocks is still below the threshold. Choosing new constants would help one group and hurt the other, so I want the numbers to be settings whose defaults are the present ones.

The monitor already has a place for settings. LM_QueryMonitorValue reads a value under the monitor's registry root and follows the contract of RegQueryValueExW, and it returns an error code when the spooler gave no callbacks. I can use it from here without touching any header. Extra parameters on LM_PortWrite or LM_BidiWrite would force changes on their callers, and a field in PortRecord would need a change to the shared record, so neither fits as well.

I describe each setting with a small WriteSetting structure that holds the registry name, the fallback and the two limits. Keeping these four facts together means that the default and the range of a setting stand on one line, and one function, SettingValue, can treat all three alike. The constants keep their names, so the places that use them still read naturally.

SettingValue has to be strict about what it accepts. It uses the stored number only if the query succeeds, the type is REG_DWORD and the size is four bytes. A missing value, a string such as "5" or an absent callback table gives the fallback. A string longer than the four-byte buffer should make the query itself fail under the RegQueryValueExW contract, and that also ends in the fallback.

A number of the right type can still be harmful, so I clamp it. WriteAttempts lies between 1 and 100, WriteRetryMs between 100 and 5,000, and FlowPauseMs between 50 and 5,000. With a WriteAttempts of 0, the lower limit of 1 makes the setting say what happens anyway, since one write is made before the count is tested. The lower limits on the pauses keep the loop from hammering a port or a printer. I clamp instead of falling back because someone who enters 1,000 attempts clearly wants many, and 100 is closer to that wish than 50.

The moment of the registry read matters too. WriteAttempts is on the path of ordinary writes that succeed at once, and those should not pay for a setting they never use. I therefore read the count and the pause after the first attempt has sent nothing, and keep both for the rest of that series. Reading them again on each attempt would cost more and could change the limit halfway through. LM_PortWrite reads its pause only in the branch where it is about to sleep, where a registry read is small beside the wait. A changed value thus takes effect at the next series or flow pause.

As an example, take WriteAttempts set to 5 and WriteRetryMs set to 200, with a port that answers every write with a time-out. The present lines ignore the values and sleep 49 times for 1,000 ms. The new lines make five attempts with four pauses of 200 ms, so the sleeping takes 800 ms. With neither value stored, both versions make 50 attempts and sleep for 49,000 ms. For the flow pause, a stored 20 gives 50 ms, a stored 800 gives 800 ms, and no value gives 300 ms.

The rules about which failures are worth another attempt do not change. A failed USB write still returns at once, and so does an error that LM_ConnectionGone recognises; in both cases, if it happens on the first attempt, the function returns before the count and the retry pause are read. The registry query also cannot disturb the reported error, because WriteAttempts copies GetLastError into *error right after the failed write. In LM_PortWrite the query comes before the refresh and the actual write, so it cannot hide that write's error.

Some comments have to follow the code. The one above WriteAttempts states 50 attempts 1,000 ms apart as a fact, and that becomes only the default. The one beside the constants should still explain the 49 pauses, since that is what helps someone choose a value. I also want the comment above LM_BidiWrite to say that pending and new bytes each get their own series, because the longest hold is then twice what one series suggests. It still has to be checked that no other part of the monitor already uses one of the three value names.

Tests should pin the defaults first: with no values stored, a port that takes nothing sees 50 writes. With WriteAttempts at 3, it should see three writes, and with 0 it should see one. A REG_SZ value under the same name should behave like a missing one. A port that takes bytes on the first attempt should cause no query for WriteAttempts or WriteRetryMs. For flow control, a test can store FlowPauseMs and check the length of the pause before the device information is refreshed.

@@ -2,6 +2,12 @@
 // below with the serial pauses, USB time-outs and the USB read rule; the
 // monitor's status-only document; the pending buffer and the writes that
 // flush it; the two job writers; and reading the printer's replies.
+//
+// Three REG_DWORD values under the monitor's registry root tune how long a
+// write waits for a port or printer that takes nothing:
+//   WriteAttempts  attempts of one series of writes (50)
+//   WriteRetryMs   pause between two attempts (1,000 ms)
+//   FlowPauseMs    pause before a full printer is asked again (300 ms)
 #include <winsock2.h>
 
 #include <cstring>
@@ -21,11 +27,22 @@
 // freeBuffer, freeBlocks and bufferChecked in the record decide whether a block goes out at once
 // or first waits for a fresh device identifier.
 constexpr DWORD kSerialPauseMs = 100;
-// Fifty attempts have 49 pauses between them, so a port that takes nothing holds the caller for
-// about 49 seconds plus the time of the writes.
-constexpr DWORD kWriteAttempts = 50;
-constexpr DWORD kWriteRetryMs = 1000;
-constexpr DWORD kFlowPauseMs = 300;
+
+// A number of the write path that a value under the monitor's registry root can replace.
+struct WriteSetting {
+  LPCWSTR name;
+  DWORD fallback;  // used when the value is missing or is not a REG_DWORD
+  DWORD lowest;    // a stored number outside the limits becomes the nearest one
+  DWORD highest;
+};
+
+// By default fifty attempts have 49 pauses between them, so a port that takes nothing holds the
+// caller for about 49 seconds plus the time of the writes. On a flow-controlled port that time
+// includes the flow pause of every attempt that finds too little room.
+constexpr WriteSetting kWriteAttempts{TEXT("WriteAttempts"), 50, 1, 100};
+constexpr WriteSetting kWriteRetryMs{TEXT("WriteRetryMs"), 1000, 100, 5000};
+constexpr WriteSetting kFlowPauseMs{TEXT("FlowPauseMs"), 300, 50, 5000};
+
 constexpr DWORD kPacedChunk = 4096;
 constexpr DWORD kUsbReadSize = 1024;
 constexpr DWORD kOtherReadSize = 1023;
@@ -33,6 +50,18 @@
 
 BOOL IsSerial(const PortRecord* record) {
   return (record->kind & LM_KIND_SERIAL) != 0;
+}
+
+// Asks the registry at every call, so a changed value counts from the next use on. Callers ask
+// only once they have to wait, which keeps the registry out of writes that succeed at once.
+DWORD SettingValue(const WriteSetting& setting) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result = LM_QueryMonitorValue(setting.name, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return setting.fallback;
+  if (value < setting.lowest) return setting.lowest;
+  return value > setting.highest ? setting.highest : value;
 }
 
 // A missing entry answers FALSE. LM_PortStartDoc ignores that, so such a port keeps the time-outs
@@ -85,12 +114,16 @@
 
 namespace {
 
-// Writes with up to 50 attempts 1,000 ms apart until one sends a byte; a
-// failed USB write ends the attempts, and so does a write that failed because
-// the connection is gone (LM_ConnectionGone): the attempts are for a port
-// that took nothing yet. *error receives the failure's error.
+// Writes until one attempt sends a byte, with as many attempts and as long a
+// pause between them as kWriteAttempts and kWriteRetryMs say (by default 50,
+// 1,000 ms apart); a failed USB write ends the attempts, and so does a write
+// that failed because the connection is gone (LM_ConnectionGone): the attempts
+// are for a port that took nothing yet. *error receives the failure's error.
 DWORD WriteAttempts(PortRecord* record, const BYTE* bytes, DWORD length, DWORD* error) {
   const BOOL usb = LM_IsUsbName(record->portName);
+  // Read after the first attempt that sent nothing, then kept for the whole series.
+  DWORD attempts = 0;
+  DWORD retryMs = 0;
   for (DWORD attempt = 1;; ++attempt) {
     DWORD sent = 0;
     const BOOL ok = LM_PortWrite(record, const_cast<LPBYTE>(bytes), length, &sent);
@@ -98,8 +131,12 @@
     if (!ok && (usb || LM_ConnectionGone(*error))) return 0;
     // A count above the length is cut to it, so callers can subtract the result from the length.
     if (sent > 0) return sent < length ? sent : length;
-    if (attempt >= kWriteAttempts) break;
-    Sleep(kWriteRetryMs);
+    if (attempt == 1) {
+      attempts = SettingValue(kWriteAttempts);
+      retryMs = SettingValue(kWriteRetryMs);
+    }
+    if (attempt >= attempts) break;
+    Sleep(retryMs);
   }
   // Writes that succeeded without taking a byte leave no error behind, as when LM_PortWrite holds
   // a block back for flow control; the caller still needs one to report.
@@ -194,7 +231,9 @@
       // request on a flow-controlled port. Cleared, it also lets LM_MarkNotResponding keep a
       // running job's queue if the identifier does not arrive.
       record->bufferChecked = 0;
-      Sleep(kFlowPauseMs);
+      // Time for the printer to empty its buffer. Only one refresh follows in this call, so a
+      // slower printer needs a longer pause here.
+      Sleep(SettingValue(kFlowPauseMs));
       LM_RefreshDeviceInfo(record);
       if (record->freeBlocks < threshold) {
         // Still no room: the call succeeds with *written at 0, and writeFailed tells this from a
@@ -232,6 +271,8 @@
 // Pending bytes go first, and new ones follow only when all of those went out, so the printer sees
 // them in order. With 100 pending, 50 new, keepOnFailure set and a port that takes 60, the buffer
 // ends up holding 40 + 50 bytes and the call fails with ERROR_TIMEOUT and *written at 0.
+// Pending and new bytes each get a series of attempts of their own, so the longest hold is twice
+// that of one series.
 BOOL LM_BidiWrite(PortRecord* record, const BYTE* bytes, DWORD length, LPDWORD written, BOOL keepOnFailure,
                   BOOL identifiedOnly) {
   DWORD sentNew = 0;
